Let the name-based float calls of MaterialPropertyBlock address one component of a colour or vector. Today SetFloat("_Color.a", 0.25f) stores an unrelated float named "_Color.a" and leaves the colour "_Color" alone, so fading a colour means reading it, changing one channel and writing it back.

SetFloat, GetFloat and HasFloat should accept r, g, b, a after a dot for colours and x, y, z, w for vectors. Writing to a missing colour should start from white, and to a missing vector from zero. Missing components read as 0. Other names, and the calls taking an id, stay as they are.

SetFloat, GetFloat and HasFloat with a name pass the whole string to Shader::PropertyToID and go on with the resulting id. Nothing looks inside the string, so "_Color.a" is simply another property name. The id overload of SetFloat then writes to the slot for that id and Kind::Float, with the number in x and zeros in the other three floats. The colour stored under "_Color" is a different id and a different kind, so it is never touched.

For a caller this fails quietly. With an empty block, SetFloat("_Color.a", 0.25f) leaves one float entry under "_Color.a" with the value (0.25, 0, 0, 0). GetFloat("_Color.a") returns 0.25, which looks right, yet HasColor("_Color") is false and the shape is drawn without any fade. The shader probably has no uniform of that dotted name, and the block's contract is that names the shader lacks are merely kept.

The block already has what is needed to do better. Every entry holds a glm::vec4 whatever its kind, and glm lets me index it, so a single channel is an id, a kind and an index from 0 to 3. What is missing is the step from the string to those three values. I want that step in one file-local function, ParseComponent, so that the three float overloads cannot disagree about which names count as components.

The suffix letter can settle the kind as well as the index. One id may hold a colour and a vector at the same time, so the parser has to choose between them, and r, g, b, a for Kind::Color against x, y, z, w for Kind::Vector is the usual convention. The alternative is to look up whichever kind happens to be stored, but then the meaning of "_Tint.x" would depend on what was set earlier, and an empty block would give no answer. With the letter deciding, the same name always means the same entry.

The parser should be strict, because names that are not components must keep today's path. It requires a dot in the second-to-last position, at least one character before that dot, and one of the eight letters at the end. Hence "_FlashAmount", "_Color.rgb", "_Color.q" and ".a" all return an empty optional, and the calls go through PropertyToID with the full name exactly as now. Returning std::optional keeps that fallback explicit at each of the three call sites.

The starting value of a missing entry needs a decision. Slot hands back a fresh entry, and a zeroed colour would turn a request for a quarter of the alpha into a black shape, since "_Color" multiplies the renderer's colour. RenderModule already uses Color::White() when HasColor is false, so I start a missing colour from white too. After SetFloat("_Color.a", 0.25f) on an empty block, the entry is then a colour under "_Color" with the value (1, 1, 1, 0.25). Slot does not tell me whether it found or appended the entry, so I ask Find before calling it.

White is not neutral for every colour. Writing "_EmissionColor.r" into a block without that colour leaves green and blue at 1, and emission is added to the lit colour. A table of defaults per property would avoid this, but it would put shader knowledge into a container that has none, and it would differ from what RenderModule does. A caller who wants another base sets the whole colour first. Missing vectors start from zero, which matches what GetVector reports for them, so "_MainTex_ST" also needs its scale set before its offset is written by component.

When the entry exists, only the indexed float changes. If "_MainTex_ST" holds (2, 2, 0, 0), SetFloat("_MainTex_ST.z", 0.5f) gives (2, 2, 0.5, 0), whereas at present the vector stays as it was and a separate float entry appears. GetFloat("_MainTex_ST.z") then reads 0.5 from the vector itself. For a component whose colour or vector is absent, GetFloat returns 0, the same answer it gives for a missing float, and it does not create an entry. HasFloat is true for a component exactly when the colour or vector of that kind exists, so a caller can tell a stored 0 from a missing value.

The id overloads should stay out of this. An id stands for a complete property, and effects look ids up once precisely to avoid string work every frame. RenderModule and Renderer call the float functions with ids, so they are unaffected. One consequence deserves care: a float stored through PropertyToID("_Color.a") and the id overload is no longer found by GetFloat("_Color.a"), because that name now leads to the colour. A dotted name of this form is an unlikely choice for a plain float, so I accept that, and I note the difference in a comment on the id overload of SetFloat.

There is also a visible effect on entries(): a component write shows up as a colour or vector entry and no longer as a float entry. That is the point of the change, because it is how the value reaches the uniform. It also means that a block built from SetFloat("_Color.a", 0.25f) should compare equal to one built from SetColor("_Color", Color(1, 1, 1, 0.25f)), which suits a renderer that keeps its own copy of the block.

Tests should pin down the white and zero starting values, a component write that preserves the other three channels, and reads through both GetFloat and GetColor or GetVector. They should also check that "_Color.a" and "_Color.x" reach different kinds, that reading a missing component gives 0 and leaves the block empty, and that "_Color.q" still round-trips as a plain float without creating a colour. The comment at the top describes the name overloads as going straight through PropertyToID, so it has to mention the component form as well.

@@ -1,13 +1,52 @@
 /*
  * Keeps a flat list of values keyed by property id and kind. Setters go through Slot, which finds
  * or appends an entry, and getters through Find, which may come back empty. The overloads taking a
- * name turn it into an id through Shader::PropertyToID and then share the same path.
+ * name turn it into an id through Shader::PropertyToID and then share the same path. The float
+ * overloads taking a name also accept one component of a colour or vector, as in "_Color.a" or
+ * "_MainTex_ST.z", and then work on that colour or vector in place.
  */
 #include "platform/render/MaterialPropertyBlock.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// One float of a colour or vector, as named by "_Color.a" or "_MainTex_ST.z".
+struct PropertyComponent {
+    int id;  // of the whole colour or vector
+    MaterialPropertyBlock::Kind kind;
+    int index;  // into Entry::value
+};
+
+// Empty for a name that is not a component; such a name is an ordinary property. The letter alone
+// decides the kind, so a name means the same entry whatever the block holds.
+std::optional<PropertyComponent> ParseComponent(const std::string& name) {
+    constexpr std::string_view colorChannels = "rgba";
+    constexpr std::string_view vectorAxes = "xyzw";
+
+    // At least one character, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+
+    const char letter = name.back();
+    MaterialPropertyBlock::Kind kind = MaterialPropertyBlock::Kind::Color;
+    auto index = colorChannels.find(letter);
+    if (index == std::string_view::npos) {
+        kind = MaterialPropertyBlock::Kind::Vector;
+        index = vectorAxes.find(letter);
+    }
+    if (index == std::string_view::npos) return std::nullopt;
+
+    const int id = Shader::PropertyToID(name.substr(0, name.size() - 2));
+    return PropertyComponent{id, kind, static_cast<int>(index)};
+}
+
+}  // namespace
 
 // Id and kind must both match, so one id can hold a float and a colour side by side without either
 // replacing the other.
@@ -29,6 +68,8 @@
 }
 
 void MaterialPropertyBlock::SetFloat(int id, float value) {
+    // An id stands for a whole property: components are understood only by the overload taking a
+    // name.
     Slot(id, Kind::Float).value = glm::vec4(value, 0, 0, 0);
 }
 void MaterialPropertyBlock::SetColor(int id, const Color& value) {
@@ -46,7 +87,18 @@
 }
 
 void MaterialPropertyBlock::SetFloat(const std::string& name, float value) {
-    SetFloat(Shader::PropertyToID(name), value);
+    const auto component = ParseComponent(name);
+    if (!component) {
+        SetFloat(Shader::PropertyToID(name), value);
+        return;
+    }
+    // Asked before Slot, which does not tell a new entry from an old one.
+    const bool missing = Find(component->id, component->kind) == nullptr;
+    Entry& entry = Slot(component->id, component->kind);
+    // A new colour starts white, so that setting only the alpha does not turn the shape black. A
+    // new vector stays zero, as GetVector reads a missing one.
+    if (missing && component->kind == Kind::Color) entry.value = glm::vec4(1.0f);
+    entry.value[component->index] = value;
 }
 void MaterialPropertyBlock::SetColor(const std::string& name, const Color& value) {
     SetColor(Shader::PropertyToID(name), value);
@@ -77,7 +129,10 @@
 }
 
 float MaterialPropertyBlock::GetFloat(const std::string& name) const {
-    return GetFloat(Shader::PropertyToID(name));
+    const auto component = ParseComponent(name);
+    if (!component) return GetFloat(Shader::PropertyToID(name));
+    const Entry* entry = Find(component->id, component->kind);
+    return entry ? entry->value[component->index] : 0.0f;
 }
 Color MaterialPropertyBlock::GetColor(const std::string& name) const {
     return GetColor(Shader::PropertyToID(name));
@@ -89,7 +144,10 @@
     return GetTexture(Shader::PropertyToID(name));
 }
 bool MaterialPropertyBlock::HasFloat(const std::string& name) const {
-    return HasFloat(Shader::PropertyToID(name));
+    // A component is there as soon as its colour or vector is.
+    const auto component = ParseComponent(name);
+    if (!component) return HasFloat(Shader::PropertyToID(name));
+    return Find(component->id, component->kind) != nullptr;
 }
 bool MaterialPropertyBlock::HasColor(const std::string& name) const {
     return HasColor(Shader::PropertyToID(name));
